The helper that runs a service in a forked child can hide or mishandle a failing service. An exception during start-up escapes into the child's copy of the test binary instead of ending the child. Ending a service waits without limit if it does not react to the signal. When there is no wait status, the helper returns 0, which reads as a clean exit, and a service left to the destructor can crash unnoticed. A failing service process should end and fail its test. The tests should also pin down how a killed service is reported.

ServiceProcess forks, and the child calls run, which is marked [[noreturn]]. The constructor relies on this: its comment says that the rest runs only in the parent, or in this process when fork failed. That holds for the normal path, because run finishes with _exit(0). It does not hold for an exception, because nothing in run catches one. The subsystem is built and the server is added inside a plain block, and the ZmqSubsystem constructor is documented to throw zmq::error_t if its context can't be created.

If that happens, the exception leaves run and then the constructor, still in the child. GoogleTest normally catches exceptions from a test body, so the child probably records a failure and carries on with the remaining tests as a second copy of the binary. Meanwhile it still holds ready[1], because the close(ready[1]) after the call is skipped. The comment in the constructor promises that a child that dies before writing makes the parent's read return 0 at once, but this child does not die, so the parent is stuck for as long as the child keeps running.

The second weakness is in end. It initialises status to 0, ignores the result of waitpid, and returns 0 outright when pid_ is not positive. As a wait status, 0 means "exited with code 0". For example, calling end(SIGTERM) a second time returns 0 today, and WIFEXITED(0) && WEXITSTATUS(0) == 0 is true, so a service about which nothing is known passes for one that ended cleanly. A failing waitpid has the same effect, since status keeps its initial value.

The third weakness is the wait itself. waitpid with no options blocks until the child ends. SIGTERM is taken by sigwait in the child, and after that the destructors of the server and the subsystem have to finish. If one of them deadlocks, which is exactly the kind of fault an integration test should reveal, the parent hangs in end and no failure is reported. The destructor has the same problem because it calls end, and it also throws the status away, so a service that crashed after its last answer goes unnoticed unless the test calls end itself.

For the exception I turn the existing block in run into a try block and move set_log_sinks into it. The subsystem and server stay local to that block, so they are still destroyed before _exit on both paths. The handler for std::exception writes what() to stderr and calls _exit(1), and a catch-all handler calls _exit(1) without a text. stderr is the right place because the child has just dropped its log sinks, and because stderr is unbuffered, so _exit loses nothing. Marking run noexcept would be shorter, but it would end in std::terminate and possibly a core file, and the message would depend on the runtime.

With a zmq::error_t from the subsystem, the present code sends the child back into the test binary. With the new code the child prints one line and exits with code 1, its copy of ready[1] closes, and the parent's read sees the end of the pipe. On Linux the wait status is then 256, which the destructor reports.

For a missing status I introduce no_status with the value -1. On Linux its low seven bits are all set, so WIFEXITED and WIFSIGNALED are both false for it, and a check for either kind of ending fails as it should. A std::optional<int> would state the same thing in the type, but then each caller would have to unwrap it before using the wait macros. With -1 the existing expression in the clean-exit test can stay as it is.

For the wait I add reap, which polls waitpid with WNOHANG every 5 ms until a limit of 30 seconds. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process and its threads. The limit is generous because it only matters when something is already wrong, and a service that ends normally is noticed within a few milliseconds. If the limit passes, end records a failure, sends SIGKILL, which cannot be blocked, and then waits once more so that no zombie is left.

If waitpid returns -1 inside reap, the loop stops because the result is not 0. The expectation that the reaped pid equals pid_ then fails, and status is still no_status. This is stricter than today: where the test binary is started with SIGCHLD ignored, the kernel discards exit statuses, and the tests will now say so instead of assuming success.

The destructor now returns early if pid_ is not positive, which covers both a failed fork and a service that was already ended. Otherwise it sends SIGTERM and expects exit code 0, with the wait status in the message. That is the same requirement that the orderly-end test already places on the same signal, so it should hold for any healthy service. A test that kills its service through end has pid_ set to 0 and is not affected.

The tests should pin down the distinction between the endings. A new case kills the service directly through its pid and only then calls end(SIGTERM). The child has SIGTERM blocked and SIGKILL came first, so the status must show SIGKILL, which is 9 on Linux, and not a clean exit. A second call to end in the same case must give no_status, where the present code gives 0.

The case about a service that was killed and comes back rests on two assumptions stated only in its comment: that SIGKILL really ended the child, and that the socket file stays behind. I check both right after the kill. Otherwise the rest of that case could pass without a stale socket in place, and would no longer show that a new server can take over the path.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library as it is used: a service in one process, clients in others.
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +28,8 @@
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         pid_ = fork();
-        // run never returns, so the rest of the constructor runs only in the parent, or in this
-        // process when fork failed.
+        // run neither returns nor throws, so the rest of the constructor runs only in the parent, or
+        // in this process when fork failed.
         if (pid_ == 0)
             run(socket, ready[1]);
         // Once the parent's own write end is closed, a child that dies before writing makes the
@@ -37,26 +41,59 @@
         close(ready[0]);
     }
     // If end was already called, the destructor does nothing.
-    ~ServiceProcess() { end(SIGTERM); }
+    // Otherwise it expects the service to end in an orderly way.
+    ~ServiceProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        const int status = end(SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+
+    // What end returns if there is no wait status. Neither WIFEXITED nor WIFSIGNALED holds for it.
+    static constexpr int no_status = -1;
 
     pid_t pid() const { return pid_; }
 
-    // Sends the signal, reaps the child and returns its wait status for WIFEXITED and the like.
+    // Sends the signal, reaps the child and returns its wait status for WIFEXITED and the like, or
+    // no_status. A child that outlasts the signal fails the test and is killed.
     int end(int signal)
     {
         // A pid of 0 means the child was already ended, and -1 means fork failed, so there is
-        // nothing to signal and the status returned is 0.
+        // nothing to signal and no status to return.
         if (pid_ <= 0)
-            return 0;
-        int status = 0;
+            return no_status;
+        int status = no_status;
         kill(pid_, signal);
-        waitpid(pid_, &status, 0);
+        if (!reap(status)) {
+            ADD_FAILURE() << "the service process did not end after signal " << signal;
+            // SIGKILL can't be blocked, so this wait comes to an end.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // Clearing the pid makes a second call, such as the destructor's, a no-op.
         pid_ = 0;
         return status;
     }
 
 private:
+    // How long a child may take to end after a signal.
+    static constexpr std::chrono::seconds patience{30};
+
+    // Waits for the child to end and returns false if it is still running when patience is over.
+    bool reap(int& status) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(reaped, pid_);
+        return true;
+    }
+
     [[noreturn]] static void run(const std::filesystem::path& socket, int ready)
     {
         // SIGTERM is blocked in the child, so it stays pending until sigwait takes it instead of
@@ -67,8 +104,8 @@
         // Without this block the default action of SIGTERM would kill the child before the
         // subsystem's destructors remove the socket file.
         pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        slate::set_log_sinks({});
-        {
+        try {
+            slate::set_log_sinks({});
             // Subsystem and server live in this block, so their destructors run before _exit.
             ZmqSubsystem subsystem;
             const auto server = subsystem.add_server(slate::make_uri("ipc://" + socket.string()));
@@ -85,6 +122,13 @@
             // sigwait waits for the blocked SIGTERM.
             int signal = 0;
             sigwait(&signals, &signal);
+        } catch (const std::exception& error) {
+            // Outside this function the child would go on as a second copy of the test binary, so
+            // an exception ends it here.
+            std::fprintf(stderr, "service process: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
         }
         // _exit skips atexit handlers and the static destructors that the child shares with the
         // test binary.
@@ -134,6 +178,19 @@
     EXPECT_FALSE(std::filesystem::exists(socket));
 }
 
+TEST_F(AServiceProcess, ThatDiedIsNotTakenForOneThatEndedCleanly)
+{
+    ServiceProcess service(socket);
+    EXPECT_EQ(kill(service.pid(), SIGKILL), 0);
+
+    // SIGTERM comes too late, and the status tells what really ended the child.
+    const int status = service.end(SIGTERM);
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // The child is reaped by now, so there is no second status.
+    EXPECT_EQ(service.end(SIGTERM), ServiceProcess::no_status);
+}
+
 TEST_F(AServiceProcess, ThatWasKilledIsReachedAgainOnceItIsBack)
 {
     ServiceProcess first(socket);
@@ -144,7 +201,9 @@
         EXPECT_EQ(client->get("/pid")->status(), Status::Ok);
 
         // SIGKILL ends the child without clean-up, so its socket file stays behind.
-        first.end(SIGKILL);
+        const int status = first.end(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        EXPECT_TRUE(std::filesystem::exists(socket));
         // The dead server gives no answer, and the request ends at its 200 ms timeout.
         EXPECT_EQ(client->get("/pid", nullptr, slate::Milliseconds(200))->status(), Status::RequestTimeout);
 
